The shadow filter GPU test reads the filter only over a map of random depths, where most samples land between lit and shadowed. Have it also cover a map holding one depth, where most samples should come out fully lit or fully shadowed, because uneven shading shows most there.

The test dispatches ReadShadows once, over a map that the opening comment describes as random depths, and reads the result into values. The check at the end requires partial, the count of samples with value.x between 0.05 and 0.95, to exceed SAMPLES / 2. Mixed comparisons are therefore what the test is built to exercise. Nothing looks at the plainest case, a map where every texel around a sample compares the same way. The filter's weights should then add up to a whole 0 or 1.

I run the same kernel a second time after setting every depth to 0.5 and uploading the map again. This has to happen before program.resetBindings(), because the second dispatch needs the parameters that are already set. ReadBuffer returns a vector of its own, so reusing the output buffer leaves values intact. The glGetError check that follows now covers the second upload and dispatch too. A separate test would repeat the sampler, program and buffer setup for the sake of different depths, so I keep both maps in one test.

For an example, take a sample with value.x at 0.4. It counts towards partial on the random map, and it would not count as whole on the flat one. A flat-map sample with both components at 1.0 counts as whole. If value.y were 0.98 beside a value.x of 1.0, the 1e-5 comparison would stop the test and name the sample. The random map would probably expose such a weight error too, but the flat map shows it without any mixture of depths.

I ask for more than SAMPLES / 2 whole samples instead of all of them. Some positions lie a little past the edges, and what the sampler returns there still has to be checked. The majority is still a useful bound: if the second run returned the random map's results again, partial would already hold more than half of the samples, so whole could not pass. The opening comment also has to mention the second map.

@@ -1,6 +1,7 @@
 // A light's filtered shadow, read back from a kernel that takes it as the shadow pass does, beside
 // the nine bilinearly filtered taps that pass first took it with (kept in the kernel as the
-// reference), at random positions over a map of random depths and a little past its edges.
+// reference), at random positions over a map of random depths and a little past its edges, then
+// over the same map holding one depth throughout.
 #include "CommandTestSupport.h"
 
 #include "Rendering/RenderInterface.h"
@@ -82,6 +83,13 @@
     Dispatch(program, s_readShadows, SAMPLES / 64);
     glMemoryBarrier(GL_ALL_BARRIER_BITS);
     const std::vector<glm::vec2> values = TestSupport::ReadBuffer<glm::vec2>(output);
+    // Again over one depth throughout, where the texels around a sample all compare alike.
+    std::fill(depths.begin(), depths.end(), 0.5f);
+    glTextureSubImage3D(map.getTexture(), 0, 0, 0, 0, GLsizei(MAP_SIZE), GLsizei(MAP_SIZE), GLsizei(LAYERS),
+                        GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    Dispatch(program, s_readShadows, SAMPLES / 64);
+    glMemoryBarrier(GL_ALL_BARRIER_BITS);
+    const std::vector<glm::vec2> flatValues = TestSupport::ReadBuffer<glm::vec2>(output);
     program.resetBindings();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     ASSERT_EQ(values.size(), size_t(SAMPLES));
@@ -97,6 +105,16 @@
     }
     RecordProperty("worst difference", std::to_string(worst));
     EXPECT_GT(partial, SAMPLES / 2) << "most samples fall between lit and shadowed";
+
+    ASSERT_EQ(flatValues.size(), size_t(SAMPLES));
+    uint whole = 0;
+    for (uint i = 0; i < SAMPLES; ++i)
+    {
+        const glm::vec2 value = flatValues[i];
+        ASSERT_NEAR(value.y, value.x, 1e-5f) << "sample " << i << " of the flat map";
+        whole += value.x < 1e-5f || value.x > 1.0f - 1e-5f ? 1u : 0u;
+    }
+    EXPECT_GT(whole, SAMPLES / 2) << "most samples of a flat map are fully lit or fully shadowed";
     sampler.destroy();
     map.destroy();
 }
